On an AdvancedTCA board, opening the OpenIPMI device asks the BMC for its own IPMB address and remembers it, but the kernel driver keeps 20h as the source address. Answers to requests bridged to another controller are then sent to 20h instead of to this BMC. The driver should use the reported address too. The address must be the local BMC's own, even when the request that opens the device is meant for another controller. A reported address that is zero or odd should be ignored, and a driver refusing the new address must not make the open fail.

ipmi_openipmi_open gives the driver an address exactly once, before the device counts as opened: if my_addr is not zero, it goes to the driver through IPMICTL_SET_MY_ADDRESS_CMD. The device record starts with bmcSlaveAddr there, so that value is normally 20h. Only afterwards does the function put the two PICMG questions, and when the second answer is good it stores data[2] in my_addr and target_addr. Nothing after that point passes the new value to the driver.

The missing step matters because the driver, not this code, writes the requester address into an IPMB message. A controller on the bus sends its answer to that address. If the BMC really sits at 82h and the driver still writes 20h, the answer goes to whoever listens at 20h, which in a shelf is the shelf manager. The bridged request then probably ends as a time-out, although the target did answer.

Take a board whose BMC answers the properties question with data bytes 00h 22h and the address question with 00h 41h 82h. Under the present lines the driver receives 20h, my_addr becomes 82h, and the two disagree from then on. Under the new lines the driver receives 20h first, as today, and then 82h once the answer is in. After that, my_addr and the driver hold the same value.

Passing the address on makes a second weakness more serious. The questions go through intf->sendrecv like any other request, and a non-zero ipmb_target_addr other than 20h sends device requests over IPMB to that controller. The device is probably opened lazily by the first request that needs it. If that request is meant for another controller, the target is already set when the questions go out, so the other controller is asked for its address instead of our BMC.

Suppose the first request is for 72h, and the controller there reports 72h. Today my_addr becomes 72h, which is the other controller's address recorded as our own. Handing that to the driver as well would spread the mistake into every bridged message. So askOwnAddress sets ipmb_target_addr to 0 while both questions run and restores it before returning. The local BMC then answers with 82h, and the target is 72h again for the request that opened the device.

I considered giving the send operation a way to be told that a request is for the local BMC. That would need another parameter or another field in ipmi_intf, and the header that declares both stays as it is. Saving and restoring the target is local to one function with a single return, so no path can leave it cleared. It does assume that no other thread uses the transport during the open; since the context is one shared object without a lock of its own, that probably holds already.

I also considered asking for the address before the first IPMICTL_SET_MY_ADDRESS_CMD, so that the driver would be told only once. That would change the order for every board, including the ordinary servers that never report an address. It would also leave the driver with whatever address it had before while the questions are under way. Keeping the first setting where it is and adding a second one only when the address differs leaves the ordinary path alone.

Once data[2] goes to the driver, its value needs a check. An IPMB slave address is written with its lowest bit clear, so an odd value such as FFh cannot be one, and zero is no usable address either. Today a reported 00h is copied into my_addr as it stands. With isIpmbAddress such a report counts as no report, so my_addr stays at 20h, in agreement with what the driver was given. If the BMC reports 20h itself, no second ioctl is made, since the driver already has it.

The driver may refuse the second setting. The first setting treats refusal as fatal: it closes the device and returns -1, and I keep that. For the second one the device is already opened and configured, and requests to the BMC itself do not depend on the IPMB address. Failing the open there would take away a channel that works today on such a board. So the result is deliberately ignored, the reported address is still recorded in my_addr and target_addr as it is now, and a comment says so.

Both settings now need the same ioctl, so I put it into setDriverAddress, which also holds the unsigned int the ioctl wants. The two PICMG requests differ only in the command and in the number of data bytes they need, 2 and 3, so askPicmg builds both. The conditions stay the same: completion code 0, the minimum length, the identifier in the first byte of the properties answer, and the four accepted extension values 02h, 12h, 22h and 32h.

An interface whose my_addr is something other than 20h at open is not affected by the questions. Its value goes to the driver in the first setting, and the comparison with bmcSlaveAddr skips the questions, as it does now. A board that rejects the properties question gets one such question and no second address setting. When the opening request is bridged, a silent local BMC will probably now count toward giving up on it, which is right, because it is the one being asked.

Tests should use a simulated device that records the addresses set and where each request goes. With a reported 82h, I want the settings 20h and then 82h, and my_addr at 82h. With ipmb_target_addr at 72h before the open, both questions must go to the system interface and the target must read 72h afterwards. Reports of 00h and FFh must leave my_addr at 20h with a single setting. Finally, a device that refuses only the second setting must still return its descriptor with opened at 1.

@@ -37,12 +37,22 @@
 
 constexpr uint8_t picmgIdentifier = 0x00;
 
+// An IPMB slave address is even and not zero; anything else a controller reports is none.
+bool isIpmbAddress(uint8_t address) { return address != 0 && (address & 1) == 0; }
+
 int ioctlRetry(int fd, unsigned long request, void* arg) {
     int rc;
     do {
         rc = ioctl(fd, request, arg);
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// Tells the driver the address it sends IPMB requests from, which is where the controllers
+// on the bus send their answers.
+bool setDriverAddress(int fd, uint32_t address) {
+    unsigned int addr = address;
+    return ioctlRetry(fd, IPMICTL_SET_MY_ADDRESS_CMD, &addr) >= 0;
 }
 
 long long monotonicMs() {
@@ -87,6 +97,36 @@
     ipmi_rs& rsp = vkt::transport().deviceAnswer;
     rsp.ccode = vkt::ccTimeout;
     return &rsp;
+}
+
+// Puts a PICMG question that carries nothing but the identifier: the answer when it
+// succeeded with at least `minLength` data bytes, else nullptr.
+ipmi_rs* askPicmg(ipmi_intf* intf, uint8_t cmd, int minLength) {
+    uint8_t msgData = picmgIdentifier;
+    ipmi_rq req{};
+    req.msg.netfn = vkt::netFnPicmg;
+    req.msg.cmd = cmd;
+    req.msg.data = &msgData;
+    req.msg.data_len = 1;
+    ipmi_rs* r = intf->sendrecv(intf, &req);
+    return r != nullptr && r->ccode == 0 && r->data_len >= minLength ? r : nullptr;
+}
+
+// Asks the BMC for its own IPMB address: 0 when it reports none that can be used. The
+// question is for the BMC behind the device, so an IPMB target already chosen for the
+// request that opens the device is set aside meanwhile.
+uint8_t askOwnAddress(ipmi_intf* intf) {
+    const BYTE chosenTarget = ipmb_target_addr;
+    ipmb_target_addr = 0;
+    uint8_t address = 0;
+    const ipmi_rs* r = askPicmg(intf, vkt::cmdGetPicmgProperties, 2);
+    const uint8_t ext = r != nullptr && r->data[0] == picmgIdentifier ? r->data[1] : uint8_t{0};
+    if (ext == 0x12 || ext == 0x02 || ext == 0x22 || ext == 0x32) {
+        r = askPicmg(intf, vkt::cmdGetAddressInfo, 3);
+        if (r != nullptr && isIpmbAddress(r->data[2])) address = r->data[2];
+    }
+    ipmb_target_addr = chosenTarget;
+    return address;
 }
 
 // Waits for the answer to request `msgid` within the response bound; anything else that
@@ -198,39 +238,21 @@
         ipmi_openipmi_close(intf);
         return -1;
     }
-    if (intf->my_addr != 0) {
-        unsigned int addr = intf->my_addr;
-        if (ioctlRetry(fd, IPMICTL_SET_MY_ADDRESS_CMD, &addr) < 0) {
-            ipmi_openipmi_close(intf);
-            return -1;
-        }
+    if (intf->my_addr != 0 && !setDriverAddress(fd, intf->my_addr)) {
+        ipmi_openipmi_close(intf);
+        return -1;
     }
     intf->opened = 1;
 
-    // An AdvancedTCA shelf controller tells us our own IPMB address.
+    // An AdvancedTCA shelf controller tells us our own IPMB address, and the driver has to
+    // know it for the answers to bridged requests to come back. A driver that refuses it
+    // keeps the address set above: requests to the BMC itself work all the same.
     if (intf->my_addr == vkt::bmcSlaveAddr) {
-        uint8_t msgData = picmgIdentifier;
-        ipmi_rq req{};
-        req.msg.netfn = vkt::netFnPicmg;
-        req.msg.cmd = vkt::cmdGetPicmgProperties;
-        req.msg.data = &msgData;
-        req.msg.data_len = 1;
-        ipmi_rs* r = intf->sendrecv(intf, &req);
-        if (r != nullptr && r->ccode == 0 && r->data_len >= 2 && r->data[0] == picmgIdentifier) {
-            uint8_t ext = r->data[1];
-            if (ext == 0x12 || ext == 0x02 || ext == 0x22 || ext == 0x32) {
-                ipmi_rq info{};
-                msgData = picmgIdentifier;
-                info.msg.netfn = vkt::netFnPicmg;
-                info.msg.cmd = vkt::cmdGetAddressInfo;
-                info.msg.data = &msgData;
-                info.msg.data_len = 1;
-                r = intf->sendrecv(intf, &info);
-                if (r != nullptr && r->ccode == 0 && r->data_len >= 3) {
-                    intf->my_addr = r->data[2];
-                    intf->target_addr = r->data[2];
-                }
-            }
+        const uint8_t reported = askOwnAddress(intf);
+        if (reported != 0) {
+            if (reported != intf->my_addr) setDriverAddress(fd, reported);
+            intf->my_addr = reported;
+            intf->target_addr = reported;
         }
     }
     return fd;
